Characters outside the Basic Multilingual Plane, such as most emoji, cannot be typed into a page's editable fields. Each one reaches the render process as two UTF-16 surrogates in two separate key frames. Each surrogate is added to the value as text of its own, so the field ends up with two replacement characters. A typed surrogate pair should give the one character it stands for, with one input event once it is complete. A surrogate that arrives without its partner should leave the field's value alone and cause no input event. Other typed characters must work as before.

OnKeyFrame handles a KEYEVENT_CHAR frame by reading the focused field's value into v and appending CefString(std::wstring(1, (wchar_t)ch)).ToString() when ch is 32 or more. That is right for a character that fits in one UTF-16 unit. A character above U+FFFF needs two units, and Windows delivers typed text one unit at a time, so the browser process probably sends two frames for it. CefString::Narrow then converts each surrogate alone. WideCharToMultiByte cannot encode a lone surrogate and puts U+FFFD in its place.

Take a field holding "a" and the character U+1F600, which arrives as ch 0xD83D and then ch 0xDE00. Under the present lines the first frame appends the bytes EF BF BD and the second appends the same three bytes, so the value grows from one byte to seven and none of it is the character. The page also gets an input event for each half. With the new lines the first frame changes nothing, and the second appends F0 9F 98 80, so the value is five bytes long and the page gets a single input event.

The cause is that the conversion sees only one frame, so something has to outlive the first frame. Joining the halves later inside the value is no way out, because the first surrogate is already lost once it has become U+FFFD, and v is UTF-8 throughout. I therefore keep the first half in g_typedHalves, a map from browser id to the waiting unit. Keying by browser means that frames for two browsers in the same process cannot pair with each other. OnKeyFrame already receives the browser id as its second parameter and leaves it unnamed, so naming it is enough, and neither the frame layout nor the RenderBrowser class changes.

The pairing goes into a helper, TypedText, which returns the text that a unit contributes. A first half is stored and gives an empty string, a second half gives the pair if a first one was waiting, and a second half alone gives an empty string. Anything else gives the single unit exactly as today: ch 0xE9 still appends C3 A9. The range checks compare the int ch and not the value cast to wchar_t, so a number outside the 16-bit range is not mistaken for a surrogate because of truncation.

I call TypedText at the top of the character branch for every ch, including Backspace and Enter, although only the branch for ch of 32 or more uses the result. The helper removes the waiting half before it looks at the new unit. A first half followed by "b" is thus forgotten, the field gets only "b", and a second half that comes later finds nothing to join. A second first half replaces the earlier one. Raw key-down frames do not touch the map, which matters because injected input can put a key-down event between the two characters.

When the text is empty, the handler returns true before it reaches f->value = v. This keeps valueSet and the input event for frames that really add something. It is the same early exit that Enter already takes, so HandleFrame goes on treating the frame as it treats other key frames. If the focus moves between the halves, the whole character lands in the field that is focused when the second half arrives. I accept that, since the result is still a valid character and remembering the node would add state for a very rare case.

The other place that has to change is the end of a browser. A waiting half must not stay behind in the map after its browser is gone, where it could meet a later browser under the same id. The F_BROWSER_DESTROYED case already erases the id from g_browsers, so erasing it from g_typedHalves belongs next to that. Everything here runs on the render process's main thread, so the map needs no lock.

A test should send 0xD83D and 0xDE00 to a focused field and expect the four-byte character and one input event. It should also cover a second half alone, a first half followed by an ordinary letter, and a first half followed by Backspace and then 0xDE00, which must not produce the character. One Backspace after a completed pair should empty a field that held only that character, because that branch removes a whole UTF-8 character.

@@ -124,7 +124,36 @@
     return true;
 }
 
-bool OnKeyFrame(RenderBrowser* b, int, ByteReader& r)
+// A typed character outside the Basic Multilingual Plane comes as two key frames, one UTF-16
+// surrogate in each. The first waits here, by browser id, until the second arrives.
+std::map<int, wchar_t> g_typedHalves;   // main thread only
+
+// The text that the typed unit ch adds to a field: the whole character for the second half of a
+// pair, nothing for a first half or for a second one without its first, else the unit itself.
+std::wstring TypedText(int browser, int ch)
+{
+    wchar_t first = 0;
+    auto it = g_typedHalves.find(browser);
+    if (it != g_typedHalves.end()) {
+        // Taken out whatever ch is, so a first half pairs with the very next character or not at
+        // all.
+        first = it->second;
+        g_typedHalves.erase(it);
+    }
+    if (ch >= 0xD800 && ch <= 0xDBFF) {
+        g_typedHalves[browser] = (wchar_t)ch;
+        return std::wstring();
+    }
+    if (ch >= 0xDC00 && ch <= 0xDFFF) {
+        if (!first) return std::wstring();
+        std::wstring pair(1, first);
+        pair += (wchar_t)ch;
+        return pair;
+    }
+    return std::wstring(1, (wchar_t)ch);
+}
+
+bool OnKeyFrame(RenderBrowser* b, int id, ByteReader& r)
 {
     int type = r.I32(), key = r.I32(), ch = r.I32();
     // Reads past a field that has no use here; it still has to be taken before r.ok() judges the
@@ -136,6 +165,8 @@
     if (type == KEYEVENT_RAWKEYDOWN) {
         DispatchEvent(p, f ? f : p->doc.FirstTag("body"), "keydown", key);
     } else if (type == KEYEVENT_CHAR && f && p->doc.Editable(f)) {
+        // Asked for Backspace and Enter too, which use no text: they drop a waiting first half.
+        const std::wstring typed = TypedText(id, ch);
         std::string v = p->doc.ControlValue(f);
         // Backspace removes one UTF-8 character, not one byte: continuation bytes (10xxxxxx) go
         // first, then the lead byte. For C3 A9 the loop drops A9 and the next line drops C3.
@@ -149,7 +180,9 @@
                 if (form->tag == "form") { SubmitForm(p, form, nullptr); break; }
             return true;
         } else if (ch >= 32) {
-            v += CefString(std::wstring(1, (wchar_t)ch)).ToString();
+            // Half a character changes nothing yet: the value stays and no input event goes out.
+            if (typed.empty()) return true;
+            v += CefString(typed).ToString();
         }
         f->value = v;
         f->valueSet = true;
@@ -288,6 +321,8 @@
         ReleasePage(b);
         if (h.get()) h->OnBrowserDestroyed(b);
         g_browsers.erase(id);
+        // A half still waiting must not meet a later browser with the same id.
+        g_typedHalves.erase(id);
         // The process ends with its last browser.
         return !g_browsers.empty();
     }
